qv_synth can only write the complete set of sounds. Someone tuning one effect has to render and rewrite every effect and music track to hear the result.

Let the user name the sounds to write: `qv_synth [OUTPUT_DIR] --only NAME...`, with the folder still defaulting to data/audio. A named sound must be made exactly as a full run makes it, and the closing summary should count just the chosen files. If a name is unknown, or no name follows `--only`, report it on stderr and exit with 1 before writing anything. Runs without `--only` stay as they are, and the help text mentions the option.

Today `main` takes one argument, `arg`, which is either `--list`, a help flag or the output folder. Anything else goes straight to `Run(arg)`, and `Run` loops over all of `SoundEffects()` and then all of `MusicTracks()`. There is no way to choose a subset, although `--list` already prints the names a user would choose from. While one effect is being tuned, every run also renders and rewrites all the others, including the music, which is probably the slowest part.

Two command lines show the gap. With `qv_synth out --only bell`, taking `bell` as an example name, the present code reads `out` as the folder, ignores the rest and writes the full set. With `qv_synth --only bell`, `arg` is `--only`, which matches neither `--list` nor the help flags, so the program creates a folder literally called `--only` and fills it with every sound. Under the new code, and provided `bell` is a listed sound, the first line writes only `bell.wav` into `out`, and the second writes only `bell.wav` into `data/audio`.

Selecting sounds is safe because of how they are seeded. The effect loop builds a fresh `Rng` from `SeedFor(e.name)` for each effect, so skipping an effect does not shift the random numbers of the next one. A track is made by `t.make(t.name)`, which receives only its own name; the synthesiser's rule is that each sound draws from its own stream, so a track should not depend on its neighbours either. The chosen effects still go through the same `NormalizePeak`, `TrimTail` and `Write` calls. A partial run should therefore give the same bytes for a sound as a full run.

I considered taking bare names after the folder, as in `qv_synth out bell`. That would force the user to type the default folder whenever they want a subset, and it would change the meaning of trailing arguments that are ignored today. An explicit `--only` avoids both problems and fits beside `--list`. Everything after `--only` is a name, so the folder has to come first, and the usage line shows that order.

The filter itself is small. `Run` takes a vector of names, and an empty vector means every sound, so a plain `qv_synth` or `qv_synth out` follows the same path as before. `Wanted` answers whether a sound is selected, and both loops skip the ones that are not. Filtering inside the existing loops also keeps the output in its usual order, effects first and then tracks, whatever order the names are typed in. A name typed twice is still written once, because the loops run over the sounds and not over the names.

A misspelt name must not pass silently. If the loops merely found no match, the program would report zero files and exit with 0, which looks like success to a build script. So `AllKnown` checks each requested name against both lists, prints a message for each unknown one and points to `--list`. `Run` calls it before `create_directories`, so a typo leaves no new folder and no half-finished selection behind. Going through all the names, instead of stopping at the first bad one, lets the user correct several mistakes at once.

An `--only` with nothing after it needs its own check. The resulting vector would be empty, and `Run` would read that as a request for everything, the opposite of what the user meant. `main` therefore reports it on stderr and returns 1 before it reaches `Run`. That is the same exit code that `Run` already gives when a file cannot be written.

The closing summary also has to change. It prints `SoundEffects().size() + MusicTracks().size()`, which would be wrong for a subset: one chosen sound would still be reported as the full count. A counter, `files`, now goes up once for each selected sound. In a full run it ends at the same sum as before, even if a write fails, because it counts the sounds attempted, as the old expression did. The size in megabytes comes from `total` and is already correct for whatever was written.

The default folder is now needed in two situations: when there are no arguments, and when `--only` comes first. I give it a name, `kDefaultFolder`, so the two cannot drift apart. The position of `--only` is either 1 or 2, depending on whether a folder precedes it, and the `argc > option` test keeps `argv` from being read past its end. The one output folder name that changes meaning is `--only`, which can still be written as `./--only`.

A test should run the full set into one folder and one effect plus one track into another, then compare those two files byte for byte and check that the second folder holds nothing else. It should also check that an unknown name mixed with a valid one returns 1 and does not create the folder, and that a bare `--only` returns 1. Finally, a run without the option should still write each name that `--list` prints.

@@ -1,6 +1,8 @@
 // qv_synth: writes every sound effect and music track of the game as 16-bit mono WAV files.
 //
 //   qv_synth [OUTPUT_DIR]   (default data/audio)
+//   qv_synth [OUTPUT_DIR] --only NAME...
+//                           just the named sounds, the same as a full run makes them
 //   qv_synth --list         the names it would write
 //
 // The same program always writes the same files: all randomness comes from seeds made from
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Music.h"
@@ -18,6 +21,8 @@
 
 namespace qv::synth {
 namespace {
+
+constexpr const char* kDefaultFolder = "data/audio";
 
 // Drops the quiet end of a sound (below -66 dB), ending with a few milliseconds of fade.
 void TrimTail(Buffer& sound) {
@@ -54,20 +59,48 @@
     return true;
 }
 
-int Run(const std::filesystem::path& folder) {
+// Whether a sound is to be written; an empty `only` stands for every sound.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether each name in `only` is an effect or a track; reports the ones that are not.
+bool AllKnown(const std::vector<std::string>& only) {
+    const std::vector<Effect>& effects = SoundEffects();
+    const std::vector<Track>& tracks = MusicTracks();
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto matches = [&name](const auto& sound) { return sound.name == name; };
+        if (std::any_of(effects.begin(), effects.end(), matches)) continue;
+        if (std::any_of(tracks.begin(), tracks.end(), matches)) continue;
+        std::fprintf(stderr, "qv_synth: no sound named %s (--list shows the names)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+int Run(const std::filesystem::path& folder, const std::vector<std::string>& only) {
+    if (!AllKnown(only)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::uintmax_t total = 0;
+    std::size_t files = 0;
     bool ok = true;
     for (const Effect& e : SoundEffects()) {
+        if (!Wanted(only, e.name)) continue;
+        ++files;
         Rng rng(SeedFor(e.name));
         Buffer sound = e.make(rng);
         NormalizePeak(sound, e.peak);
         TrimTail(sound);
         ok = Write(folder, e.name, sound, total) && ok;
     }
-    for (const Track& t : MusicTracks()) ok = Write(folder, t.name, t.make(t.name), total) && ok;
-    std::printf("%zu files, %.2f MB in %s\n", SoundEffects().size() + MusicTracks().size(),
+    for (const Track& t : MusicTracks()) {
+        if (!Wanted(only, t.name)) continue;
+        ++files;
+        ok = Write(folder, t.name, t.make(t.name), total) && ok;
+    }
+    std::printf("%zu files, %.2f MB in %s\n", files,
                 static_cast<double>(total) / (1024.0 * 1024.0), folder.string().c_str());
     return ok ? 0 : 1;
 }
@@ -77,15 +110,26 @@
 
 int main(int argc, char** argv) {
     using namespace qv::synth;
-    const std::string arg = argc > 1 ? argv[1] : "data/audio";
+    const std::string arg = argc > 1 ? argv[1] : kDefaultFolder;
     if (arg == "--list") {
         for (const Effect& e : SoundEffects()) std::printf("%s\n", e.name.c_str());
         for (const Track& t : MusicTracks()) std::printf("%s\n", t.name.c_str());
         return 0;
     }
     if (arg == "--help" || arg == "-h") {
-        std::printf("usage: qv_synth [OUTPUT_DIR] | --list\n");
+        std::printf("usage: qv_synth [OUTPUT_DIR] [--only NAME...] | --list\n");
         return 0;
     }
-    return Run(arg);
+    // The folder may be left out in front of --only; all that follows --only is names.
+    const bool folderGiven = arg != "--only";
+    const int option = folderGiven ? 2 : 1;
+    std::vector<std::string> only;
+    if (argc > option && std::string(argv[option]) == "--only") {
+        only.assign(argv + option + 1, argv + argc);
+        if (only.empty()) {
+            std::fprintf(stderr, "qv_synth: --only needs at least one name\n");
+            return 1;
+        }
+    }
+    return Run(folderGiven ? arg : kDefaultFolder, only);
 }
